In nine-ball, when the list of balls still in play arrives from the shooter's table report between shots, the ball marked as the one to hit stays the old one until the next turn change. The player then aims at a ball that may be gone. The marked ball should match the list at once, without disturbing a shot still waiting for its hand-over.

The target of a nine-ball shot is held in two pieces of state: `AvailableBalls`, the balls still in play, and `CurrentLowestBall`, the ball the cue ball must contact first. `beforeTurnChange` keeps them together by removing the old ring, taking `GetLowestBall()` and highlighting the result. `updateAvailableBalls` only passes the reported list to `UpdateAvailableBallList`, which is declared as taking over the balls still in play and nothing more. I still have to check that its definition does not also move the highlight; if it does, my extra work is redundant but harmless.

Suppose the list arrives after the hand-over, with `CurrentLowestBall` at 2, and the report holds "3", "5" and "9". Under the present lines the list changes, but `CurrentLowestBall` stays 2 and the ring is not moved. The first-contact rule then probably treats a correct hit on the 3 as a foul. With the new lines the same report sets `CurrentLowestBall` to 3 and calls `HighLightCurrentLowestBall` with "3" straight away.

I move the three highlight steps out of `beforeTurnChange` into one local helper, `highlightLowestBall`, and use it in both functions, so the turn change and the report cannot choose the target differently. The helper keeps the `isNineBall` check, because `updateAvailableBalls` itself only asks whether the nine-ball controller exists, and an eight-ball table must not get a ring. Merely assigning `CurrentLowestBall` would correct the rule but leave the player looking at the wrong ball.

The timing needs care. A shot that has been taken is judged against the ball it was played at, both for the first contact and for whether the lowest ball was potted. If the 2 was just potted and a report without it moved `CurrentLowestBall` to 3 before the judgement, a valid pot could be misread. I therefore refresh only when `tableAtRest()` is true and `cueHit()` is false. `IsHitCue` is cleared in `afterTurnChange`, so it also covers the interval in which the balls have stopped but the turn is undecided. In that interval 2 stays the target, and the next `beforeTurnChange` reads the new list and picks 3. Testing only for rest would miss that interval. Without a match controller `tableAtRest()` is false, so only the list is updated, as now.

A test should pin down four cases: a resting table with no shot taken moves from 2 to 3; the same report with `IsHitCue` set leaves 2 until `beforeTurnChange`; a moving table also leaves 2; and an eight-ball match gets no highlight. A report whose lowest ball is already the marked one gives the same number again, and its ring is simply redrawn. The order inside `beforeTurnChange` stays as it is, with the highlight first and the no-contact notice after it. No signature changes, so the room's calls are unaffected.

@@ -21,15 +21,29 @@
         gpc->TurnManagement("When Opponent Ball Stoped And Turn Pass");
 }
 
+namespace {
+
+/// Nine-ball: the lowest ball still in play becomes the one to hit and carries the highlight.
+void highlightLowestBall() {
+    if (!match_facts::isNineBall()) return;
+    auto* nine = NineBallPoolGameController::Inst;
+    if (!nine) return;
+    nine->ResetBallHighlightOnTable();
+    nine->CurrentLowestBall = nine->GetLowestBall();
+    nine->HighLightCurrentLowestBall(std::to_string(nine->CurrentLowestBall));
+}
+
+/// The table rests and no shot of this turn waits for its judgement.
+bool betweenShots() {
+    return tableAtRest() && !cueHit();
+}
+
+} // namespace
+
 void beforeTurnChange() {
     auto* gpc = GamePlayController::Inst;
     auto* users = UserController::Inst;
-    if (match_facts::isNineBall())
-        if (auto* nine = NineBallPoolGameController::Inst) {
-            nine->ResetBallHighlightOnTable();
-            nine->CurrentLowestBall = nine->GetLowestBall();
-            nine->HighLightCurrentLowestBall(std::to_string(nine->CurrentLowestBall));
-        }
+    highlightLowestBall();
     // The shot's no-contact notice, once per turn, on both devices.
     if (gpc && !gpc->IsAnyBallNotHitedInstructionShow && match_table::cueBallOnCloth() && users &&
         users->turnCount > 1)
@@ -89,7 +103,12 @@
 }
 
 void updateAvailableBalls(const platform::Json& list) {
-    if (auto* nine = NineBallPoolGameController::Inst) nine->UpdateAvailableBallList(list);
+    auto* nine = NineBallPoolGameController::Inst;
+    if (!nine) return;
+    nine->UpdateAvailableBallList(list);
+    // The ball to hit follows the new list. A shot already taken is judged against the ball it was
+    // played at, so the highlight then waits for the turn change.
+    if (betweenShots()) highlightLowestBall();
 }
 
 bool matchLoaded() {
